In twoDesksMakeAnAddedTableOnce, a check that fails while the second desk's thread is still running aborts the whole test executable instead of just failing the test. The run then ends without its totals, and the test's database stays behind on the server. Such a failure should be reported like any other, with the thread finished and the archive cleaned up. A passing run should check what it checks today.

The test starts the second desk as a std::thread and joins it only near the end, after the first desk has put in its row and committed. QVERIFY returns from the function as soon as its condition is false. The check on the INSERT of 1 and the check on transaction->commit() both come before desk.join(), so a failure in either leaves while desk is still joinable. The destructor of a joinable std::thread calls std::terminate, which turns an ordinary test failure into an abort. The checks made while watching for the lock probably have the same problem, since they also run after the thread has started.

The abort costs more than an ugly exit. Qt Test never reaches its summary, and the stack is not unwound any further. A TempArchive on the server drops its database in its destructor, so that database is left behind. The person reading the output sees a crash, although the real cause is one refused statement.

Joining on every way out is not enough by itself. The second desk waits for the first desk's transaction to end, so a join while that transaction is open leaves both threads waiting for each other. I therefore put the two steps into one lambda, endDesk, which resets the transaction first and then joins if the thread is still joinable. A qScopeGuard runs it on any return. I prefer this to replacing each QVERIFY with a stored result that is checked after the join, because that would be easy to forget when someone adds a check. std::jthread would join by itself, but it would not release the transaction first. The guard needs the QScopeGuard header, which I include explicitly.

Suppose the INSERT of 1 is refused. At present QVERIFY records the failure and returns, desk is destroyed while joinable, and the process terminates. With the guard, the same return resets the transaction, which rolls back because nothing was committed. The second desk can then go on, the join completes, and the test ends as one normal failure. On a passing run the commit succeeds, endDesk() resets the transaction and joins, and made and committed are read after the join as they are now. The guard then calls endDesk again on leaving. The pointer is already empty and the thread is no longer joinable, so the second call does nothing.

The position of the guard matters. It is declared after the thread and after the flags that the thread writes, so it runs before any of them is destroyed. The watcher connection comes later and is closed first, which is harmless because the second desk does not use it. The comment above the commit has to change, since the join now happens inside endDesk(). What it should explain is that the commit must come first, because otherwise the reset would roll the first desk's work back. No new case is needed: the existing checks still pin down the behaviour under test, and the failure path could only be exercised by making a check fail on purpose.

@@ -21,6 +21,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -526,6 +527,19 @@
             committed = made && own.commit();
             finished = true;
         });
+        // A check that fails returns from this function at once, and destroying a thread that can
+        // still be joined ends the whole program, with the archive's database left on the server.
+        // So the thread is joined on every way out. The transaction goes first, rolled back if it
+        // was not committed: the second desk waits for it to end, and joining before that would
+        // leave both threads waiting for each other.
+        const auto endDesk = [&] {
+            transaction.reset();
+            if (desk.joinable())
+                desk.join();
+        };
+        // Declared after the thread and all that the thread uses, so that it runs before any of
+        // them is destroyed.
+        const auto deskGuard = qScopeGuard(endDesk);
         // Until the second desk waits on the first, or has finished without waiting.
         ArchiveConnection watcher(a.path());
         // Asks every 5 ms whether a session in this database is waiting for a lock. Checking
@@ -542,11 +556,10 @@
             QSqlQuery q = first.query();
             QVERIFY(first.exec(q, QStringLiteral("INSERT INTO \"TabellaAggiunta\" VALUES (1)")));
         }
-        // The commit has to come before join(): the second desk waits for this transaction to end,
-        // so joining first would leave both threads waiting for each other.
+        // The commit has to come before endDesk(), which would otherwise roll back the table and
+        // the row just put in it. Once the desk has ended here, the guard finds nothing left to do.
         QVERIFY(transaction->commit());
-        transaction.reset();
-        desk.join();
+        endDesk();
         QVERIFY(made);
         QVERIFY(committed);
         // Both rows in one table show that the second desk used the table it found. Had it made
